The SafeDir tests fail on machines whose umask is 002, because the test folders meant to be safe then come out group-writable. The UnsafeAncestors and BaseFolderIsTheFirstSafeCandidate tests should give the same result under any usual umask, so that a failure points at the helper.

Both tests build a small folder tree and depend on who may write each folder. "open" and "group" get explicit permissions, but "inner", "closed" and "home" are left with whatever `create_directory` or `create_directories` gives them. That is 0777 reduced by the process umask, so whether these three are safe depends on the shell that starts the tests.

With umask 022, "closed" becomes 0755 and `unsafe_ancestor` returns the expected empty string. With umask 002 it becomes 0775, and the function rightly answers that "closed" may be written by group or others, so the `{dir / "closed", ""}` case fails. "inner" also becomes 0775, so the walk upwards stops at "inner" itself instead of reaching "open", the folder that this case is probably meant to blame. "home" has the same problem: the comment speaks of a safe HOME, but at 0775 `safe_base_folder` refuses to make `.cache` below it. The helper is correct in all three cases; the set-up is wrong.

I want a small `make_folder` that creates one folder and then sets its mode with `perm_options::replace`, as the tests already do for "open". With `owner_all`, "closed", "inner" and "home" are 0700 under umask 022 and 002 alike, while "open" stays 0777 and "group" stays 0770. Setting the umask inside the tests would also work, but it is process-wide state that has to be restored afterwards. Adding three more `fs::permissions` calls would fix today's folders, but the next bare `create_directory` could easily bring the problem back.

`create_directory` makes a single level, so "open" has to be made before "inner". Opening "open" to 0777 first does no harm, because the owner can still create folders in it. The expected messages need no change, since they name paths and not modes. The existing cases already pin the behaviour down; running them once under umask 002 and once under 022 is the check that matters.

@@ -32,13 +32,19 @@
     EXPECT_FALSE(fs::exists(kept)) << "removed afterwards";
 }
 
+// Makes a folder with exactly these permissions. Those of create_directory alone depend on the umask: under
+// 002 a folder meant to be safe would be open to its group.
+void make_folder(const fs::path& path, fs::perms perms) {
+    fs::create_directory(path);
+    fs::permissions(path, perms, fs::perm_options::replace);
+}
+
 TEST(SafeDir, UnsafeAncestors) {
     SafeDir dir;
-    fs::create_directories(dir / "open" / "inner");
-    fs::permissions(dir / "open", fs::perms(0777), fs::perm_options::replace);
-    fs::create_directory(dir / "group");
-    fs::permissions(dir / "group", fs::perms(0770), fs::perm_options::replace);
-    fs::create_directory(dir / "closed");
+    make_folder(dir / "open", fs::perms(0777));
+    make_folder(dir / "open" / "inner", fs::perms::owner_all);
+    make_folder(dir / "group", fs::perms(0770));
+    make_folder(dir / "closed", fs::perms::owner_all);
     std::ofstream(dir / "file") << "x";
     const std::vector<std::pair<fs::path, std::string>> cases = {
         {dir / "closed", ""},
@@ -53,9 +59,8 @@
 
 TEST(SafeDir, BaseFolderIsTheFirstSafeCandidate) {
     SafeDir dir;
-    fs::create_directory(dir / "open");
-    fs::permissions(dir / "open", fs::perms(0777), fs::perm_options::replace);
-    fs::create_directory(dir / "home");
+    make_folder(dir / "open", fs::perms(0777));
+    make_folder(dir / "home", fs::perms::owner_all);
     std::string why;
 
     // An unsafe cache folder is passed over; a missing one below a safe HOME is made, private.
